The batch window's tests follow the path where each save and delete goes through. Four refusals are not exercised there: cancelling the name question, giving a name of only spaces, answering No when a save would replace a job of the same name, and answering No to Delete. A mistake in any of them could overwrite or drop a user's saved jobs without a test failing. Please cover these cases through the window's controls, checking that the jobs file, the jobs offered and the entries being edited stay as they were, with the existing checks kept.

The fixture's `saveAs` is the way these tests drive the name question. A zero timer finds the `QInputDialog`, checks its title and label, records the name offered, puts in the given name and then always calls `accept()`. So a test can choose what the user types, but not that the user backs out. The Delete step has a similar limit: it scripts a Yes before it clicks `DelBtn`, and then expects an empty jobs file. A Delete that ignored the answer would pass that step.

These refusals matter because the jobs file is rewritten whole. If a refused save or delete still reached the file, the user would lose a stored job after saying no. `BatchJobEditor` documents what is promised here: a blank name is refused with a message, replacing a job of the same name is asked about first, and deleting asks first. I want the window held to those promises at the level where the user meets them, which is the buttons, the dialog and the file's bytes.

For cancelling, I give `saveAs` a second parameter, `cancel`, which defaults to false. The calls with one argument keep their meaning, and the check on the dialog's title and label serves both outcomes. A separate cancelling helper would have to repeat the timer, the lookup of the modal widget and both text checks. The name is still typed in before `reject()`, and that is deliberate: it catches a window that reads the dialog's text without looking at whether the dialog was accepted. The comment on the timer says that the lambda accepts the dialog, so its wording has to change too.

Answering No needs nothing new. The recording message host answers No when its script runs out, so leaving `answers` empty is enough. I do have to prove that a question was asked, because an unchanged file alone would also be the result of a button that does nothing. Each declined step therefore checks the number of questions as well as the state.

For the save, I start from a file holding `One\ttags` and `Two\tdigits`, choose `One` and add spaces, so the entries become tags and spaces. With the present helper, `saveAs("Three")` can only accept, which asks the window to store a job called Three. With `cancel` set, the same name is typed and rejected. The offered name is still `One`, no question is recorded, and the file still holds exactly the two original lines.

Next, the same fixture saves under `two`, which matches the stored `Two` apart from letter case. That should raise one question, which goes unanswered and so counts as No. The file, the two job names and the edited entries must all be as before. I use the other job's name rather than the current one because overwriting a job that the user is not even editing is the worse accident, and the case difference shows that the question does not depend on an exact match.

There is a quieter way for a refused save to go wrong: the file is left alone, but the edited entries are marked as saved. The next New would then throw them away without asking. So I finish that test by clicking `New_btn` and expecting a second question, with the text about creating a new job losing changes. It is declined too, and the entries must still be tags and spaces.

A blank name gets a test of its own, starting with no jobs. Adding tags and saving as three spaces should produce a message, no question, no jobs and an empty jobs file, with tags still in the list. I check that a message was shown but not its wording, since the documented behaviour does not fix the text. Saving again as `Plain` must then write `Plain\ttags\r\n`, which shows that the refusal leaves the window usable. I make no claim about messages after a cancel, because the window may treat a cancelled question like an empty name; that would still have to be checked.

The declined Delete fits best in the existing walk-through, just before the confirmed one. At that point the file is `TIDY\tspaces\tdigits\r\n` and the single Yes scripted for the save is probably used up by the save's question. Today the first click on `DelBtn` empties the file. With the new step, the first click adds one question and leaves the line, the job name and both entries in place, and `DelBtn` stays enabled. The existing Yes then has to delete the job as before, so the two answers are compared on the same state.

Only this test code needs to change, since the window is expected to behave this way already. The opening comment should mention the refusals, so that it still describes what the tests cover. Each new slot builds its own fixture, so no scripted answer or question count carries over from one to another.

@@ -1,6 +1,6 @@
 // The batch jobs window driven through its controls: a job built from the
-// library, reordered, saved, updated and deleted, and the questions about
-// changed entries.
+// library, reordered, saved, updated and deleted, the answers that leave the
+// saved jobs alone, and the questions about changed entries.
 
 #include <QComboBox>
 #include <QInputDialog>
@@ -37,11 +37,12 @@
         for (int i = 0; i < combo("BatchJobsCombo")->count(); ++i) out << combo("BatchJobsCombo")->itemText(i);
         return out;
     }
-    // Saves, answering the name question with `name`; returns the name offered.
-    QString saveAs(const QString& name) {
+    // Saves, answering the name question with `name`, or typing it and then cancelling the question
+    // when `cancel` is set; returns the name offered.
+    QString saveAs(const QString& name, bool cancel = false) {
         QString offered;
         // The zero timer fires once the dialog's own event loop is running inside click(), so the
-        // lambda fills in and accepts the dialog while click() waits; a failing check returns only
+        // lambda fills in and ends the dialog while click() waits; a failing check returns only
         // from the lambda.
         QTimer::singleShot(0, [&] {
             auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -50,7 +51,10 @@
             QCOMPARE(ask->labelText(), QString("Please enter a name for the batch process"));
             offered = ask->textValue();
             ask->setTextValue(name);
-            ask->accept();
+            if (cancel)
+                ask->reject();
+            else
+                ask->accept();
         });
         click("SaveBtn");
         return offered;
@@ -109,12 +113,61 @@
         QCOMPARE(f.jobs(), QStringList({"TIDY"}));
         QCOMPARE(f.combo("BatchJobsCombo")->currentText(), QString("TIDY"));
 
-        // Delete asks first; the scripted Yes lets it go ahead.
+        // Delete asks first; with no answer scripted it is declined and the job stays.
+        const std::size_t asked = f.messages.questions.size();
+        f.click("DelBtn");
+        QCOMPARE(f.messages.questions.size(), asked + 1);
+        QCOMPARE(f.jobsFile(), QByteArray("TIDY\tspaces\tdigits\r\n"));
+        QCOMPARE(f.jobs(), QStringList({"TIDY"}));
+        QCOMPARE(f.entries(), QStringList({"spaces", "digits"}));
+        QVERIFY(f.enabled("DelBtn"));
+        // The scripted Yes lets it go ahead.
         f.messages.answers = {true};
         f.click("DelBtn");
         QCOMPARE(f.jobsFile(), QByteArray());
         QVERIFY(f.jobs().isEmpty() && f.entries().isEmpty());
         QVERIFY(!f.enabled("DelBtn") && !f.enabled("SaveBtn"));
+    }
+
+    void aCancelledOrDeclinedSaveChangesNothing() {
+        const QByteArray saved("One\ttags\r\nTwo\tdigits\r\n");
+        const QStringList edited{"tags", "spaces"};
+        BatchFixture f(saved);
+        f.chooseNext("BatchJobsCombo");
+        f.addFromLibrary(1);
+        QCOMPARE(f.entries(), edited);
+        // Cancelled, the name typed does not count.
+        QCOMPARE(f.saveAs("Three", /*cancel=*/true), QString("One"));
+        QVERIFY(f.messages.questions.empty());
+        QCOMPARE(f.jobsFile(), saved);
+        QCOMPARE(f.jobs(), QStringList({"One", "Two"}));
+        QCOMPARE(f.entries(), edited);
+        // The name of another job, in other letter case: replacing it is asked about and declined.
+        QCOMPARE(f.saveAs("two"), QString("One"));
+        QCOMPARE(f.messages.questions.size(), std::size_t(1));
+        QCOMPARE(f.jobsFile(), saved);
+        QCOMPARE(f.jobs(), QStringList({"One", "Two"}));
+        QCOMPARE(f.entries(), edited);
+        // The entries still count as changed, so New asks before dropping them.
+        f.click("New_btn");
+        QCOMPARE(f.messages.questions.size(), std::size_t(2));
+        QCOMPARE(f.messages.questions.back().text,
+                 std::string("Current batch job has been updated. Creating a new one will lose changes. Sure?"));
+        QCOMPARE(f.entries(), edited);
+    }
+
+    void aBlankNameIsRefused() {
+        BatchFixture f;
+        f.addFromLibrary(0);
+        QCOMPARE(f.saveAs("   "), QString());
+        QVERIFY(!f.messages.messages.empty());
+        QVERIFY(f.messages.questions.empty());
+        QCOMPARE(f.jobsFile(), QByteArray());
+        QVERIFY(f.jobs().isEmpty());
+        QCOMPARE(f.entries(), QStringList({"tags"}));
+        // The entries can still be saved under a proper name.
+        QCOMPARE(f.saveAs("Plain"), QString());
+        QCOMPARE(f.jobsFile(), QByteArray("Plain\ttags\r\n"));
     }
 
     void changedEntriesAreConfirmedBeforeTheyAreLost() {
